Start-up repairs a negative `credit` but accepts one of any size, and it does not check `overall` or `bestwin` in its pass over absurd numbers. A damaged save can therefore hold play money so large that a bet no longer changes it, or a negative best win. Limit all three to a trillion dollars in size, raise a negative `bestwin` to 0, leave ordinary values alone, and save what was repaired.

`repairAbsurdNumbers` is meant to catch numbers that no play could reach, but for money it only looks in one direction. `credit` is raised to 0 when it is negative, and there is no upper check, although `levelhealth` and `level` both have one. The other two saved money values, `overall` and `bestwin`, are not checked here. `parseNumber` accepts any finite double, so a value such as 1e300 in the save file most likely reaches this function unchanged.

Two things go wrong with such a value. The first is precision: at 1e17 neighbouring doubles are 16 apart, so subtracting a one-dollar bet gives 1e17 again and the money is frozen. The second is conversion: `GameState` also holds `credits`, the credit in coins, as a `long long`. 1e300 dollars cannot be represented in that type, and converting an out-of-range double to an integer is undefined behaviour. A `bestwin` of -50 is milder, but it is still nonsense to show a player as their best win.

I choose a limit of 1e12 dollars. In cents that is 1e14, well below 2^53, so a double still holds the whole number exactly, and a `long long` has ample room for it even with one-cent coins. At that size neighbouring dollar values are about 0.0001 apart, so a single cent still registers. Resetting an oversized credit to 0 or to the first-launch amount would also be safe, but lowering it to the limit matches how `level` is brought down to `kTopLevel`, and it leaves the player rich instead of penalised. A tighter limit derived from the pay tables would risk cutting off a long, lucky history, and nothing here needs it.

All three values need the same pair of checks and differ only in their lower bound, so a small helper built on `repairReal` fits. `credit` and `bestwin` start at 0. `overall` is bounded by the limit on both sides, because it is probably a running result that can rightly be negative, and raising it to 0 would destroy valid data. The helper keeps the existing behaviour of writing a key only when its value is broken, so a healthy save causes no extra commit from these checks. The comment above the function should also mention money that has grown too large.

With `credit` at 1e17, the present code keeps 1e17, and the new code stores 1e12 and saves it. With `credit` at -20, both give 0. With `overall` at -300, the value stays -300. With `bestwin` at -50, the present code leaves it and the new code makes it 0. A test should pin these cases, along with a value of exactly 1e12, which must pass without a write because the comparison is strict. It should also read the file again after a repair, to confirm that the limited value was saved. A card settled later in start-up may probably lift `credit` slightly above the limit, which is harmless given the remaining precision.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::array kCoinValues{1, 5, 10, 25, 50, 100, 500, 1000, 2500, 5000, 10000};
+
+// The most dollars a saved amount of money may hold, far beyond any play. Its
+// cents are still exact in a double and fit a long long with room to spare, so
+// a bet of one cent always changes the money.
+constexpr double kMostMoney = 1e12;
 
 bool isCoinValue(int denom) {
   return std::find(kCoinValues.begin(), kCoinValues.end(), denom) != kCoinValues.end();
@@ -50,13 +55,22 @@
 // level-up (which starts the next level from 0 anyway).
 constexpr double kFullLevel = 100;
 
-// Numbers no play could reach: they would block levelling, show nonsense or
-// keep the money negative for good.
+// Brings a saved amount of dollars back between `least` and kMostMoney.
+void repairMoney(Game& game, double& dollars, double least, SaveKey key) {
+  repairReal(game, dollars, dollars < least, least, key);
+  repairReal(game, dollars, dollars > kMostMoney, kMostMoney, key);
+}
+
+// Numbers no play could reach: they would block levelling, show nonsense,
+// keep the money negative for good or make it too large for a bet to change.
 void repairAbsurdNumbers(Game& game) {
   GameState& s = game.gs;
   repairReal(game, s.levelhealth, s.levelhealth < 0, 0, SaveKey::levelhealth);
   repairReal(game, s.levelhealth, s.levelhealth > kFullLevel, kFullLevel, SaveKey::levelhealth);
-  repairReal(game, s.credit, s.credit < 0, 0, SaveKey::credit);
+  repairMoney(game, s.credit, 0, SaveKey::credit);
+  // `overall` keeps its sign: only its size is bounded.
+  repairMoney(game, s.overall, -kMostMoney, SaveKey::overall);
+  repairMoney(game, s.bestwin, 0, SaveKey::bestwin);
   repair(game, s.level, s.level > kTopLevel, kTopLevel, SaveKey::level);
   repair(game, s.wins, s.wins < 0, 0, SaveKey::wins);
   repair(game, s.losses, s.losses < 0, 0, SaveKey::losses);
